`records_report_html` writes the whole player's page in one long function. The empty page needs its own copy of the closing tags, the time figure's "14" is typed by hand beside a period that is a constant, and the wording of a highest level is repeated per table. The key figure misses that wording: a player with sessions but no recorded level is shown "단계 0", a level that does not exist.

Please restructure the report so that each section can be read and changed by itself. A highest level of 0 should read "아직 없음" there too. Otherwise, both reports must keep their present output.

`records_report_html` currently does everything for the player's page in one body: the heading, the empty page, the bar chart, the key figures, the weekly table, the table by instruction length, the calendar's surroundings and the recent games. Only the calendar has a function of its own, `month_calendar`. To change one section, I have to work out which locals and which open tags from earlier sections it depends on.

The dependencies are real. The loop that finds `most`, the chart's scale, also sums `seconds`, which the chart never uses. That sum is needed only by the key figures further down, and a comment there has to point back to the loop. The weekly table's first string also opens the `pair` and `column` containers, which are closed after the next table and after the calendar. A reader of either table therefore sees markup that belongs to the page's layout.

There is also a visible fault. The key figure for the highest level writes the literal "단계 " followed by `summary.highest_level`, with no condition. The session rows and the players' table both check for a value above 0 and otherwise write `NOT_YET`, which is "아직 없음". Levels count from 1, so a key figure of "단계 0" names a level nobody can play.

That value can reach the figure. `has_records` is true when there are sessions or when the highest level is above 0, so a summary with one session and `highest_level` 0 passes the check for an empty page. Sessions and levels come from separate files, so a session without level rows is probably how this arises. The header already describes a session's highest level of 0 as the case where no level row names it.

Take such a summary, with one session, `highest_level` 0 and no instructions done. At present the first figure reads "가장 높은 단계" over "단계 0", while the session's own row says "아직 없음" for its level. With the wording in one function, `level_text(0)` gives "아직 없음", so the figure agrees with the row. For a highest level of 7, `level_text(7)` gives "단계 7", exactly what is written now.

I could repeat the same conditional in the key figure. That would cure the symptom, but it would leave three copies of one rule, and a missing copy is what caused the fault. `level_text` belongs in the anonymous namespace, because both reports are built here and no other file needs it. The players' table then uses it as well, with no change to its text, since its condition is the same.

For the structure I follow the pattern `month_calendar` sets: a function that takes the `HtmlText` buffer and the summary and writes one complete section. `day_chart`, `key_figures`, `weeks_table`, `steps_table` and `sessions_table` all take that form. Having each section return a string would also work, but it would add temporary strings and a second convention beside the existing one. A class for the page would be more than this needs, since the sections share nothing except the buffer and the summary.

The sum of the seconds moves into `key_figures`, so `summary.days` is walked once more. That is a fortnight of entries, so the cost is negligible, and the chart keeps only the maximum it needs. If two days have 600 and 1200 seconds, the figure is still `korean_duration(1800)`, as it is now.

The label of that figure contains the typed number 14, and its comment warns that it has to change together with `RECORD_DAYS`. I build the label from the constant instead. `RECORD_DAYS` is 14, so the text is still "14일 동안 한 시간", and the warning is no longer needed. The four figures share the same `div` and `b` markup, so a small `figure` function writes it. It inserts its label and value as they stand, and its comment says that text from a player or a record must not go in.

`records_report_html` itself becomes the outline of the page. It writes the heading, the period, the notice about newest rows and the print button, then either the sections or the sentence for an empty record. The closing `body` and `html` tags follow once, after both branches. The early return and its separate copy of those tags disappear, which removes the easiest way to leave a page unclosed. The head is still written through `report_head`.

The `pair` and `column` containers are opened and closed in that outline, where the layout can be seen as a whole. The two tables go inside the column, the column closes, the calendar follows, and then the pair closes. Each table opens and closes only its own section. The order of the tags and the newlines between them have to stay as they are, because tests may search the page for text, and a print check probably depends on its layout.

The preconditions stay the same, but they belong beside the code that relies on them. The chart dereferences the result of `parse_date`, so every date in `summary.days` must be readable. The session list compares each start with `summary.days.front().date`, so there must be at least one day and the sessions must run newest first. I state these on `day_chart` and `sessions_table`, and the outline's comment keeps the short version for callers. Neither function is called for an empty record, as today.

The public functions keep their signatures, so the command code that passes a summary to `records_report_html` and hands the page to `write_report` needs no change. The new functions sit in the anonymous namespace, which now has to close after `sessions_table` instead of after the calendar. No new header is needed, because the code still uses only strings, `std::to_string` and the records functions it already calls.

A test should pin down the one intended difference: a summary with a session and `highest_level` 0 must contain "가장 높은 단계<b>아직 없음</b>" and must not contain "단계 0". A second case with a level above 0 should still find "단계 " and its number in the figure. It is also worth checking that the empty page and the full page each contain `</body>` and `</html>` exactly once, since both now end through the same statement. Finally, the page for a summary with a recorded level should be compared in full with its present text, because that is what the restructuring promises to preserve.

@@ -187,34 +187,13 @@
     html << "</tr>\n</table>\n</section>\n";
 }
 
-}  // namespace
-
-// Builds the page from top to bottom in one buffer: heading, bar chart, key figures, tables beside
-// the calendar, then recent games. When there are records, summary.days must hold at least one
-// day, and its dates must be ones parse_date can read, because the chart and the session list use
-// them directly.
-std::string records_report_html(const RecordsSummary& summary) {
-    HtmlText html;
-    html << report_head("지시 따르기 기록") << "<h1>지시 따르기 기록</h1>\n";
-    html << "<p class=\"who\">" << escape_html(summary.player_name) << "님 · "
-         << escape_html(korean_period(summary)) << "</p>\n";
-    if (summary.newest_only) {
-        html << "<p>" << NEWEST_ROWS_ONLY << "</p>\n";
-    }
-    html << PRINT_BUTTON;
-    // This early return skips the end of the function, so it writes its own closing tags.
-    if (!summary.has_records()) {
-        html << "<section><p>아직 기록이 없습니다. 게임을 한 번 하시면 여기에 "
-                "보입니다.</p></section>\n</body>\n</html>\n";
-        return html.str();
-    }
-
+// The bar chart of the instructions done on each day, the date and weekday below each bar. Every
+// date in summary.days must be one parse_date can read, because the chart uses it directly.
+void day_chart(HtmlText& html, const RecordsSummary& summary) {
     // Starting at 1 keeps the chart's scale above zero even when no day has any instructions.
     long long most = 1;
-    long long seconds = 0;
     for (const DayCount& day : summary.days) {
         most = std::max(most, day.instructions);
-        seconds += day.seconds;
     }
     // Each day gets a column 60 units wide and the bars stand on base, 26 + 110 = 136. A full bar
     // starts at y 26, leaving room for its count at y 20. The day and weekday go below at 160 and
@@ -251,24 +230,39 @@
              << "</text>\n";
     }
     html << "</svg>\n</section>\n";
-
-    // The seconds shown here were summed in the loop over summary.days above. The 14 in that label
-    // is plain text, unlike the headings built from RECORD_DAYS, so the two have to change
-    // together.
-    html << "<section class=\"figures\">\n<div class=\"figure\">가장 높은 단계<b>단계 "
-         << summary.highest_level << "</b></div>\n<div class=\"figure\">" << CLEAN_LABEL << "<b>"
-         << percent_text(summary.overall.clean_percent()) << "</b></div>\n<div class=\"figure\">"
-         << RIGHT_LABEL << "<b>" << percent_text(summary.overall.percent())
-         << "</b></div>\n<div class=\"figure\">14일 동안 한 시간<b>" << korean_duration(seconds)
-         << "</b></div>\n<p class=\"explain\">" << CLEAN_SENTENCE << "<br>" << RIGHT_SENTENCE
+}
+
+// A highest level as both reports word it. Levels count from 1, so 0 means that none is recorded.
+std::string level_text(int level) {
+    return level > 0 ? "단계 " + std::to_string(level) : std::string(NOT_YET);
+}
+
+// One key figure, its label above its value. Both are written as they stand, so text that comes
+// from a player or a record must not be passed here.
+void figure(HtmlText& html, std::string_view label, std::string_view value) {
+    html << "<div class=\"figure\">" << label << "<b>" << value << "</b></div>\n";
+}
+
+// The key figures of the last RECORD_DAYS days, then what the two percentages mean.
+void key_figures(HtmlText& html, const RecordsSummary& summary) {
+    long long seconds = 0;
+    for (const DayCount& day : summary.days) {
+        seconds += day.seconds;
+    }
+    html << "<section class=\"figures\">\n";
+    figure(html, "가장 높은 단계", level_text(summary.highest_level));
+    figure(html, CLEAN_LABEL, percent_text(summary.overall.clean_percent()));
+    figure(html, RIGHT_LABEL, percent_text(summary.overall.percent()));
+    figure(html, std::to_string(RECORD_DAYS) + "일 동안 한 시간", korean_duration(seconds));
+    html << "<p class=\"explain\">" << CLEAN_SENTENCE << "<br>" << RIGHT_SENTENCE
          << "</p>\n</section>\n";
-
-    // The pair holds two flex children: a column with the two tables, and the calendar to its
-    // right. If month_calendar writes nothing, the column takes the full width.
-    html
-        << "<div class=\"pair\">\n<div class=\"column\">\n<section>\n<h2>최근 " << RECORD_WEEKS
-        << "주</h2>\n<table class=\"compact\">\n<tr><th>주</th><th>한 지시</th><th>한 시간</th><th>"
-        << CLEAN_LABEL << "</th><th>" << RIGHT_LABEL << "</th></tr>\n";
+}
+
+// The weekly trend, one row per week in the summary's order.
+void weeks_table(HtmlText& html, const RecordsSummary& summary) {
+    html << "<section>\n<h2>최근 " << RECORD_WEEKS << "주</h2>\n<table class=\"compact\">\n"
+         << "<tr><th>주</th><th>한 지시</th><th>한 시간</th><th>" << CLEAN_LABEL << "</th><th>"
+         << RIGHT_LABEL << "</th></tr>\n";
     for (const WeekLine& week : summary.weeks) {
         html << "<tr><td>" << escape_html(korean_week(week.monday)) << "</td><td>"
              << week.accuracy.done << "</td><td>" << korean_duration(week.seconds) << "</td><td>"
@@ -276,6 +270,10 @@
              << percent_text(week.accuracy.percent()) << "</td></tr>\n";
     }
     html << "</table>\n</section>\n";
+}
+
+// The two percentages for each length of instruction.
+void steps_table(HtmlText& html, const RecordsSummary& summary) {
     html << "<section>\n<h2>지시 길이별 (최근 " << RECORD_DAYS
          << "일)</h2>\n<table class=\"compact\">\n<tr><th>지시 길이</th><th>" << CLEAN_LABEL
          << "</th><th>" << RIGHT_LABEL << "</th></tr>\n";
@@ -284,10 +282,12 @@
              << percent_text(accuracy.clean_percent()) << "</td><td>"
              << percent_text(accuracy.percent()) << "</td></tr>\n";
     }
-    html << "</table>\n</section>\n</div>\n";
-    month_calendar(html, summary);
-    html << "</div>\n";
-
+    html << "</table>\n</section>\n";
+}
+
+// The recent games. summary.days must hold at least one day, since the first one's date is where
+// the list stops, and summary.sessions must run newest first.
+void sessions_table(HtmlText& html, const RecordsSummary& summary) {
     html << "<section>\n<h2>최근 게임</h2>\n<table>\n<tr><th>시작</th><th>걸린 시간</th>"
             "<th>최고 단계</th><th>"
          << PRESSES_HEADER << "</th><th>끝</th></tr>\n";
@@ -303,12 +303,44 @@
         ++shown;
         html << "<tr><td>" << escape_html(korean_time(session.started)) << "</td><td>"
              << korean_duration(session.seconds) << "</td><td>"
-             << (session.highest_level > 0 ? "단계 " + std::to_string(session.highest_level)
-                                           : std::string(NOT_YET))
+             << level_text(session.highest_level)
              << "</td><td>" << session.correct << " / " << session.wrong << "</td><td>"
              << (session.completed ? "모두 마침" : "멈춤") << "</td></tr>\n";
     }
-    html << "</table>\n</section>\n</body>\n</html>\n";
+    html << "</table>\n</section>\n";
+}
+
+}  // namespace
+
+// Builds the page from top to bottom in one buffer: heading, bar chart, key figures, tables beside
+// the calendar, then recent games. When there are records, summary.days must hold at least one
+// day, and its dates must be ones parse_date can read; day_chart and sessions_table say why.
+std::string records_report_html(const RecordsSummary& summary) {
+    HtmlText html;
+    html << report_head("지시 따르기 기록") << "<h1>지시 따르기 기록</h1>\n";
+    html << "<p class=\"who\">" << escape_html(summary.player_name) << "님 · "
+         << escape_html(korean_period(summary)) << "</p>\n";
+    if (summary.newest_only) {
+        html << "<p>" << NEWEST_ROWS_ONLY << "</p>\n";
+    }
+    html << PRINT_BUTTON;
+    if (summary.has_records()) {
+        day_chart(html, summary);
+        key_figures(html, summary);
+        // The pair holds two flex children: a column with the two tables, and the calendar to its
+        // right. If month_calendar writes nothing, the column takes the full width.
+        html << "<div class=\"pair\">\n<div class=\"column\">\n";
+        weeks_table(html, summary);
+        steps_table(html, summary);
+        html << "</div>\n";
+        month_calendar(html, summary);
+        html << "</div>\n";
+        sessions_table(html, summary);
+    } else {
+        html << "<section><p>아직 기록이 없습니다. 게임을 한 번 하시면 여기에 "
+                "보입니다.</p></section>\n";
+    }
+    html << "</body>\n</html>\n";
     return html.str();
 }
 
@@ -333,8 +365,7 @@
              << "</td><td>" << player.week_sessions << "번 · "
              << korean_duration(player.week_seconds) << "</td><td>" << player.month_sessions
              << "번 · " << korean_duration(player.month_seconds) << "</td><td>"
-             << (player.highest_level > 0 ? "단계 " + std::to_string(player.highest_level)
-                                          : std::string(NOT_YET))
+             << level_text(player.highest_level)
              << "</td><td>";
         for (const WeekLine& week : player.weeks) {
             // A week with no percentage gets a dot rather than being left out, so positions still
